Some keyed puzzles are barely scrambled. A keyword whose letters bunch together in the alphabet, or a K3 key slid by a small shift, can move more than half of the letters by one and the same step. The player then solves a plain shift cipher with a few exceptions, and the keyword hardly matters. When a keyed puzzle is made, such keys should be passed over for better scrambled ones, as far as the usual hundred tries find one. Puzzles must still come from the same common keywords, and no letter may stand for itself.

The present loop in make draws a keyword, asks cipher::SelfFreeShifts for the shifts under which no letter stands for itself, and draws one of them. That is its only test of a key. The first keyword with any such shift becomes the puzzle, however little it disturbs the alphabet. Nothing looks at how well the resulting key is scrambled, and that is the cause of the weak puzzles.

BEACH shows the problem, assuming it is among the words drawn. Its keyed alphabet is BEACHDFGIJKLMNOPQRSTUVWXYZ, so I to Z keep their ordinary places. As a K1 key with shift 5, which is self-free, I becomes N, J becomes O, and so on to Z, which becomes E. That is 18 letters moved by exactly five. A player who finds two of them has nearly the whole key, and the keyword only touches the other eight letters. The present lines accept this key at once.

K3 has the same weakness for a different reason. Both rows are keyed by the same keyword there, so a small shift sends most letters to their immediate neighbour. KANGAROO gives KANGROBCDEFHIJLMPQSTUVWXYZ, and at shift 1 it moves 15 letters by one place, among them S to Y. At shift 6 the largest group of letters sharing a step has only four members. The keyword is a good one, and only some of its shifts are poor, so rejecting keywords alone would be the wrong remedy for K3.

I therefore measure the finished key instead of the keyword. LettersInStep counts, for each of the 26 possible steps, how many letters the key moves by it, and returns the largest count. The measure needs no knowledge of the kind, since it reads only the 26 cipher letters. A rule about the number of distinct letters in a keyword would be simpler, but it misses the point: BEACH has five distinct letters, and so does THING, whose letters are spread out and break the alphabet into short runs. Such a rule would also say nothing about the K3 shifts.

The limit is MostInStep, 13 letters, which is half the alphabet. I compare with greater-than, so a key with exactly 13 letters in step still passes. BREAD as K1 is such a case: F to Q and D share a step. DEBATE has 15 letters in step and is passed over. A tighter limit would make puzzles harder still, but it would also discard many ordinary words. Half is a boundary that can be explained: beyond it, a single shift describes most of the key.

The choice of shift moves into keyFrom, which builds the key for each self-free shift and sorts the keys into two lists. It draws among the well mixed ones when there are any, and among the others when there are none. For K1 and K2 a shift only adds a constant to every step, so all shifts of one keyword have the same count and land in the same list. An accepted K1 or K2 keyword therefore has the same shifts to draw from as today, in the same order. Only K3 loses some shifts of keywords that remain in use.

The retry loop already skips a keyword that has no self-free shift, so a poor key fits there as one more reason to continue. The exception is the last try, where I accept a poor key. Without it, a run of bad draws would end in the base kind's random key, which has no keyword to find at all, and that is worse than an easy keyed puzzle. A random source that always returns the same value would cause exactly such a run. If the last keyword happened to have no self-free shift, the base kind's puzzle would still be made, as the comment in the loop says.

The cost is small. Each try builds at most 25 keys of 26 letters, and a try is repeated only when the key was poor. Each try still takes two random numbers when the keyword has a self-free shift, one for the keyword and one for the shift. The limit of a hundred tries stays as it is and gets a name, because the last-try condition now refers to it as well.

Reading a keyword back does not need to change. Every key still comes from cipher::KeyedKey with a word out of the same first 2000 and a self-free shift, so KeywordOf, which the keyed games call with the session's key, receives the same sort of key as before. Kept games hold their own key and are probably not remade when they are opened, so an old game with a poor key should stay playable.

Tests should make a good number of puzzles of each kind and check that each key reads back to a keyword and that no letter stands for itself. With the ordinary random source they can also check that at most 13 letters share a step, since a hundred poor draws in a row are very unlikely. Through modStandard::SetRandomSource, a constant source that lands on a poor K1 or K2 keyword should still produce a keyed puzzle, which pins down the last try.

@@ -1,7 +1,8 @@
 /*
  * Supplies three puzzle kinds, K1 to K3, whose keys are keyed alphabets built from a keyword drawn
  * at random among the commonest of the solver's keywords, plus helpers that read a keyword back
- * out of a key or compare a player's answer with one.
+ * out of a key or compare a player's answer with one. A key that is little more than a plain shift
+ * of the alphabet is passed over for a better scrambled one.
  */
 #include "KeyedPuzzles.h"
 
@@ -12,12 +13,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace play {
 
 namespace {
 
 // The commonest keywords only: a club's keyword is a word everyone knows.
 constexpr int KeywordsDrawn = 2000;
+// How many keywords are tried for one puzzle.
+constexpr int KeywordsTried = 100;
+// The most letters a key may move by one and the same step: with more than half the alphabet in
+// step, the puzzle is a plain shift cipher with a few exceptions.
+constexpr int MostInStep = 13;
+
+// How many letters of `key` its commonest step moves (26 for a plain shift of the alphabet). A
+// step is the way from a letter to its cipher letter, counted on from Z to A.
+int LettersInStep(const QString &key) {
+    std::array<int, 26> moved{};
+    for (int i = 0; i < 26; ++i) ++moved[size_t((key[i].unicode() - u'A' - i + 26) % 26)];
+    return *std::max_element(moved.begin(), moved.end());
+}
 
 class Keyed final : public PuzzleKind {
 public:
@@ -36,17 +53,17 @@
         if (words.isEmpty()) return PuzzleKind::make(quote); // no word data: a random key
         // Draws only from the first 2000 words, or from all of them when the list is shorter.
         const int n = int(qMin<qsizetype>(words.size(), KeywordsDrawn));
-        // Up to 100 keywords are tried; one with no self-free shift is skipped, and when all fail
-        // the base kind's puzzle is made.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // A keyword with no self-free shift is skipped, and so is one whose key has too many
+        // letters in step, except at the last try: an easy keyed puzzle is better than one with
+        // no keyword to find. When all fail the base kind's puzzle is made.
+        for (int attempt = 1; attempt <= KeywordsTried; ++attempt) {
             const QString keyword = words[modStandard::RandomBetween(0, qint16(n - 1))];
-            const QList<int> shifts = cipher::SelfFreeShifts(m_kind, keyword);
-            if (shifts.isEmpty()) continue;
-            const int shift =
-                shifts[modStandard::RandomBetween(0, qint16(shifts.size() - 1))];
+            const QString key = keyFrom(keyword);
+            if (key.isEmpty()) continue;
+            if (LettersInStep(key) > MostInStep && attempt < KeywordsTried) continue;
             Puzzle p;
             p.board = boardOf(quote);
-            p.key = cipher::KeyedKey(m_kind, keyword, shift);
+            p.key = key;
             p.enciphered = cipher::EncipherWith(p.key, p.board);
             // The print panel shows the key from the cipher's table.
             cipher::KeyTable.clear();
@@ -60,6 +77,20 @@
     }
 
 private:
+    // The key `keyword` gives at a self-free shift drawn at random, among those that mix the
+    // letters well where there are any; empty when no shift is self-free. For K1 and K2 every
+    // shift of a keyword mixes alike, for K3 a small one leaves most letters in step.
+    QString keyFrom(const QString &keyword) const {
+        QStringList mixed, inStep;
+        for (const int shift : cipher::SelfFreeShifts(m_kind, keyword)) {
+            const QString key = cipher::KeyedKey(m_kind, keyword, shift);
+            (LettersInStep(key) > MostInStep ? inStep : mixed) << key;
+        }
+        const QStringList &keys = mixed.isEmpty() ? inStep : mixed;
+        if (keys.isEmpty()) return QString();
+        return keys[modStandard::RandomBetween(0, qint16(keys.size() - 1))];
+    }
+
     cipher::Keyed m_kind;
 };
 
